The tests for a failed data comparison are too thin. They damage either one byte at the very end of the buffer or 25 scattered words. Damage under the stamp, across a 512-byte unit boundary or right at the ten-word listing limit goes untested, as does a failure on the read side. The integrity report is checked for only part of its content. Please cover these cases and check the event, integrity report, saved bad file and stamped first transfer together. Also confirm that API failures change only the first transfer and, like kinds without a block, leave no integrity report.

I start with what the present tests say about a failed comparison. DataComparisonListsTheOnlyDifferingLastWord flips one byte in the last word and checks the console, the stamp, the event, the saved bad file and two fields of the mismatch. DataComparisonListsTheFirstTenOfTwentyFive inverts 25 words and checks only that there is one event, that its fourth string is "10" and that its data holds the right ten pairs. Each test therefore looks at its own part of the outcome, and there are just two kinds of damage between them.

The first gap is where the damage lies. The report stamps 41 bytes over the start of the failed block, and it must list the differing words and save the buffer as it was read, not as it is after the stamp. Neither present input damages those first 41 bytes. The last word sits at byte 16380, and the first of the 25 words is word 100, at byte 400. If someone changed the order of saving and stamping, the bad file comparison in the first test would notice, but nothing checks that real damage under the stamp is still described correctly.

The second gap is the count. The event lists at most ten pairs, and the tests use 1 and 25 differing words. Both lie far from the limit, so a mistake that only shows at nine, ten or eleven words would pass. I want those three counts next to each other, because an error of one in the limit or in zeroing the unused pairs shows there first.

The third gap is the integrity report. MismatchInfo carries a first offset, a last offset, a number of differing bytes and a number of bad 512-byte units, but the present test reads only the first offset and the byte count. Target, slot, side and kind are never looked at either, although the front ends read these reports to tell the user which worker failed.

My approach is one shared check, ReportDamage, in the ReportTest fixture. It takes a worker whose buffer is already damaged, the pairs of expected and found words, and the MismatchInfo that the damage should produce. It copies the buffer first, calls ReportIoError, and then compares every place where the failure appears. The copy has to come before the call, because the stamp probably goes into the buffer itself, and a later copy would then hold the stamp instead of the data as read.

The expected MismatchInfo is written out as numbers in each case. I could call AnalyseMismatch from the test and compare its result with the report, but the worker most likely uses the same function, so a mistake in it would appear on both sides and go unseen. Fixed numbers are easy to verify by hand, since a word's byte offset is four times its index.

For the different positions I use a parameterised fixture, DamageTest, rather than a loop inside one test. A worker that has reported once has a stamped file, is marked as failed and has an entry in the log, so every position needs a fresh worker and a fresh target. SetUp and TearDown already provide this when each position is a test of its own. It also gives each case a name in the output, and a PrintTo overload keeps the parameter readable.

Two examples show the difference. With words 127 and 128 inverted, the damage runs from byte 508 to byte 515, which is eight bytes in two units, and the event counts 2 words. The present tests have no input that makes two adjacent words fall into different units. With eleven words inverted from word 100 in steps of 150, the last one is word 1600, so the mismatch ends at byte 6403 with 44 differing bytes in 11 units, while the event still says "10" and lists only the first ten pairs. At present the only input above ten is 25 words, and nothing checks its offsets or units.

The remaining positions are the first word, words 9 to 11, which straddle the end of the stamp at byte 41, and the whole buffer. The last one gives 16384 differing bytes in 32 units and is the largest damage possible for this buffer. For words 9 to 11 the file check matters most: the first 41 bytes must be the comparison stamp, and from byte 41 on, the first transfer must hold the bytes as they were read, damage included.

The two existing comparison tests keep their names and their inputs and move onto the shared check. No assertion is lost. The last-word test still requires five event strings, 80 bytes of data, zero in the unused pairs and a bad file equal to the buffer as read. The 25-word test gains the console text, the event id, the first four strings, the stamp and the whole integrity report.

Every comparison so far runs on a write-side worker in slot 27. I add a read-side worker in slot 3 of the same target, while the first worker remains started. Its event must name its own file and slot, and its integrity report must say that it is not the write side. The other worker's file must stay as it was and that worker must not be marked as failed. For this, the code in SetUp that starts a worker and writes the pattern into its file becomes StartWorker, so both workers get the same preparation. It now also checks that the pattern was written in full.

The API error tests have a related weakness. ApiErrorStampsTheFailedChunkAtFileOffsetZero claims that only the first transfer is rewritten, but it proves this with the file size alone. A write of the wrong length inside the file would leave the size at 16384. I compare everything after the first 4096 bytes with the pattern. In the write error test the failed block is the first chunk itself, so the whole file must equal the pattern with 41 stamped bytes at its start.

The list of integrity reports is process-wide, so a report from an earlier test could be counted in a later one. Today only the last-word test clears it. I move the clearing into SetUp, which lets all report tests rely on an empty list. That also makes it sensible to assert that read and write API errors, and the kinds reported without a block, publish no integrity report, because a front end must not show a failed call as damaged data.

The helpers need little beyond what the file already uses. WordMismatch and kMaxListedWords come from IoError.h and MismatchInfo comes from Mismatch.h. I add the standard headers for std::min, output streams, strings and vectors. Inverting a word always makes all four of its bytes differ, whatever the CRPAT pattern holds there, so the expected byte counts do not depend on the pattern. The single-byte case still uses its mask and the same little-endian assumption as before. Only test code changes, and the program's own behaviour stays as it is.

@@ -4,17 +4,22 @@
  * worker to target 0 and a slot, and calls InitInstance. It then inspects the work file, the
  * slot's entry in g_pTargetRecords, the console cells and the logged events. ReportTest goes a
  * step further with a worker already started under the CRPAT pattern whose file holds exactly one
- * buffer, so ReportIoError's stamping and logging can be checked against known bytes. The pattern
+ * buffer, so ReportIoError's stamping and logging can be checked against known bytes. DamageTest
+ * repeats the failed comparison for damage at chosen words of that buffer. The pattern
  * globals are process-wide, so TearDown restores them after every test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/IoError.h"
 #include "engine/Crc32.h"
@@ -255,6 +260,13 @@
       << "an entry with no log to go to still reaches standard error";
 }
 
+// nCount indexes of 32-bit words, from nFirst on in steps of nStep.
+std::vector<size_t> Words(size_t nFirst, size_t nCount, size_t nStep = 1) {
+  std::vector<size_t> words;
+  for (size_t i = 0; i < nCount; ++i) words.push_back(nFirst + i * nStep);
+  return words;
+}
+
 // A worker past its start-up with a buffer of 4 chunks, ready to report.
 class ReportTest : public WorkerFrameTest {
  protected:
@@ -267,13 +279,9 @@
     // of the 0xAA byte.
     g_nPatternKind = kPatternCrpat;
     ASSERT_TRUE(PrepareTemporary(MakeSettings(kBuffer, kChunk, MODE_ERROR_CHECKING)));
-    m_pWorker = MakeWorker(true, 27);
-    ASSERT_TRUE(m_pWorker->InitInstance());
-    // The file as a pass leaves it: the whole pattern.
-    std::FILE* f = std::fopen(m_pWorker->FileName().c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(m_pWorker->Buffer(), 1, kBuffer, f);
-    std::fclose(f);
+    // The list of integrity reports is process-wide; cleared so that a test finds only its own.
+    ClearIntegrityReports();
+    StartWorker(true, 27, &m_pWorker);
   }
   // CleanUp runs before the reset so the slot's entry is withdrawn while the fixture still exists.
   void TearDown() override {
@@ -283,10 +291,99 @@
   }
   std::string FileHead(size_t nBytes) { return ReadWholeFile(m_pWorker->FileName()).substr(0, nBytes); }
 
+  // Starts a worker in the given slot of target 0 and fills its file.
+  void StartWorker(bool bWriteSide, int nSlot, std::unique_ptr<CPassWorker>* ppWorker) {
+    *ppWorker = MakeWorker(bWriteSide, nSlot);
+    CPassWorker& worker = **ppWorker;
+    ASSERT_TRUE(worker.InitInstance());
+    // The file as a pass leaves it: the whole pattern.
+    std::FILE* f = std::fopen(worker.FileName().c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(worker.Buffer(), 1, kBuffer, f), kBuffer);
+    std::fclose(f);
+  }
+
+  // The worker's whole buffer as it stands.
+  static std::string BufferBytes(const CPassWorker& worker) {
+    return std::string(reinterpret_cast<const char*>(worker.Buffer()), kBuffer);
+  }
+
+  // Flips the mask's bits in one 32-bit word of the worker's buffer; returns the word before and
+  // after.
+  static WordMismatch DamageWord(CPassWorker& worker, size_t nWord, uint32_t dwMask) {
+    uint8_t* pAt = worker.Buffer() + nWord * sizeof(uint32_t);
+    WordMismatch pair;
+    std::memcpy(&pair.dwExpected, pAt, sizeof(uint32_t));
+    pair.dwFound = pair.dwExpected ^ dwMask;
+    std::memcpy(pAt, &pair.dwFound, sizeof(uint32_t));
+    return pair;
+  }
+
+  // Inverts whole words, so that all four bytes of each differ.
+  static std::vector<WordMismatch> InvertWords(CPassWorker& worker, const std::vector<size_t>& words) {
+    std::vector<WordMismatch> damaged;
+    for (size_t nWord : words) damaged.push_back(DamageWord(worker, nWord, 0xFFFFFFFFu));
+    return damaged;
+  }
+
+  // Reports the worker's damaged buffer as a failed comparison, the first failure of the test, and
+  // checks every place it shows in. damaged: the differing words in buffer order; where: what the
+  // integrity report must say of them.
+  void ReportDamage(CPassWorker& worker, const std::vector<WordMismatch>& damaged, const MismatchInfo& where) {
+    // Taken before the report, whose stamp must not show in the saved bad file.
+    const std::string szAsRead = BufferBytes(worker);
+    worker.ReportIoError(0, kErrorDataComparison, worker.Buffer());
+    ExpectFailure("DATA COMPARISON", "DATA COMPARISON ERROR");
+    EXPECT_TRUE(worker.Failed());
+
+    // A comparison failure stamps kCrcStamp rather than kApiStamp; behind it the first transfer
+    // holds the bytes as they were read.
+    const std::string szFile = ReadWholeFile(worker.FileName());
+    ASSERT_EQ(szFile.size(), kBuffer);
+    EXPECT_EQ(szFile.substr(0, kStampBytes), std::string(kCrcStamp, kStampBytes));
+    EXPECT_EQ(szFile.substr(kStampBytes, kChunk - kStampBytes), szAsRead.substr(kStampBytes, kChunk - kStampBytes));
+
+    std::vector<EventRecord> events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventId, 0xC000010Au);
+    // Where the damage is comes after the four strings every entry has.
+    ASSERT_EQ(events[0].strings.size(), 5u);
+    events[0].strings.pop_back();
+    // The four common strings here are the file name, the root, the slot and the count of listed
+    // words.
+    const size_t nListed = std::min<size_t>(damaged.size(), kMaxListedWords);
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{worker.FileName(), m_roots[0],
+                                                           std::to_string(worker.m_nSlot), std::to_string(nListed)}));
+    // The data holds 10 expected and found pairs of 32-bit words, 80 bytes in all; pairs not used
+    // are zero.
+    ASSERT_EQ(events[0].data.size(), 80u);
+    WordMismatch pairs[kMaxListedWords];
+    std::memcpy(pairs, events[0].data.data(), sizeof(pairs));
+    for (size_t i = 0; i < kMaxListedWords; ++i) {
+      const WordMismatch want = i < nListed ? damaged[i] : WordMismatch{0, 0};
+      EXPECT_EQ(pairs[i].dwExpected, want.dwExpected) << i;
+      EXPECT_EQ(pairs[i].dwFound, want.dwFound) << i;
+    }
+
+    const std::vector<IntegrityReport> reports = IntegrityReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].nTarget, 0);
+    EXPECT_EQ(reports[0].nSlot, worker.m_nSlot);
+    EXPECT_EQ(reports[0].bWriteSide, worker.IsWriteSide());
+    EXPECT_EQ(reports[0].nKind, kErrorDataComparison);
+    EXPECT_FALSE(reports[0].bStamped);
+    EXPECT_EQ(reports[0].mismatch.qwFirstOffset, where.qwFirstOffset);
+    EXPECT_EQ(reports[0].mismatch.qwLastOffset, where.qwLastOffset);
+    EXPECT_EQ(reports[0].mismatch.qwDifferingBytes, where.qwDifferingBytes);
+    EXPECT_EQ(reports[0].mismatch.qwBadUnits, where.qwBadUnits);
+    EXPECT_EQ(ReadWholeFile(reports[0].szBadFile), szAsRead);
+  }
+
   std::unique_ptr<CPassWorker> m_pWorker;
 };
 
 TEST_F(ReportTest, ApiErrorStampsTheFailedChunkAtFileOffsetZero) {
+  const std::string szPattern = BufferBytes(*m_pWorker);
   uint8_t* pThird = m_pWorker->Buffer() + 2 * kChunk;
   const std::string szExpectedTail(reinterpret_cast<char*>(pThird) + kStampBytes, kChunk - kStampBytes);
   // Passing the third chunk makes the report rewrite file offset 0 with kApiStamp over the first
@@ -298,7 +395,9 @@
   EXPECT_EQ(szHead.substr(kStampBytes), szExpectedTail) << "the rest of the written data is the failed chunk's";
   const std::string szFile = ReadWholeFile(m_pWorker->FileName());
   // The stamped write covers only the first transfer, so the file keeps its 16384 bytes.
-  EXPECT_EQ(szFile.size(), kBuffer) << "only the first transfer is rewritten";
+  ASSERT_EQ(szFile.size(), kBuffer) << "only the first transfer is rewritten";
+  EXPECT_EQ(szFile.substr(kChunk), szPattern.substr(kChunk)) << "the later transfers keep the pattern";
+  EXPECT_TRUE(IntegrityReports().empty()) << "a failed call says nothing about the data";
   ExpectFailure("READ API", "READ API ERROR");
 
   std::vector<EventRecord> events = Events();
@@ -319,6 +418,7 @@
 }
 
 TEST_F(ReportTest, WriteErrorWordsOfTheSynchronousWorkers) {
+  const std::string szPattern = BufferBytes(*m_pWorker);
   m_pWorker->ReportIoError(ENOSPC, kErrorWriteApi, m_pWorker->Buffer());
   // The write side's long text ends in FAILURE where the read side's ends in ERROR.
   ExpectFailure("WRITE API", "WRITE API FAILURE");
@@ -327,75 +427,71 @@
   EXPECT_EQ(events[0].strings[0], "WRITE");
   EXPECT_EQ(events[0].strings[3], FormatSystemMessage(ENOSPC));
   EXPECT_EQ(FileHead(kStampBytes), std::string(kApiStamp, kStampBytes));
+  // The failed block is the file's own first chunk, so the stamp is all that changes.
+  EXPECT_EQ(ReadWholeFile(m_pWorker->FileName()),
+            std::string(kApiStamp, kStampBytes) + szPattern.substr(kStampBytes));
+  EXPECT_TRUE(IntegrityReports().empty()) << "a failed call says nothing about the data";
 }
 
 TEST_F(ReportTest, DataComparisonListsTheOnlyDifferingLastWord) {
-  uint8_t* pBuffer = m_pWorker->Buffer();
-  uint32_t dwExpected;
-  std::memcpy(&dwExpected, pBuffer + kBuffer - 4, 4);
   // Flipping bits 16 to 23 of the last 32-bit word changes, on a little-endian host, only the byte
-  // at kBuffer - 2, which is why the mismatch starts there and counts 1 differing byte.
-  const uint32_t dwFound = dwExpected ^ 0x00FF0000u;
-  std::memcpy(pBuffer + kBuffer - 4, &dwFound, 4);
-  // Cleared so that exactly one report, this one, is found afterwards.
-  ClearIntegrityReports();
-  // Snapshot of the damaged bytes; the saved bad file must equal it byte for byte.
-  const std::vector<uint8_t> asRead(pBuffer, pBuffer + kBuffer);
-  m_pWorker->ReportIoError(0, kErrorDataComparison, pBuffer);
-
-  ExpectFailure("DATA COMPARISON", "DATA COMPARISON ERROR");
-  // A comparison failure stamps kCrcStamp rather than kApiStamp.
-  EXPECT_EQ(FileHead(kStampBytes), std::string(kCrcStamp, kStampBytes));
-  std::vector<EventRecord> events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].eventId, 0xC000010Au);
-  // Where the damage is comes after the four strings every entry has.
-  ASSERT_EQ(events[0].strings.size(), 5u);
-  events[0].strings.pop_back();
-  // The four common strings here are the file name, the root, the slot and the count of differing
-  // words, 1.
-  EXPECT_EQ(events[0].strings, (std::vector<std::string>{m_pWorker->FileName(), m_roots[0], "27", "1"}));
-  const std::vector<IntegrityReport> reports = IntegrityReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].mismatch.qwFirstOffset, kBuffer - 2);
-  EXPECT_EQ(reports[0].mismatch.qwDifferingBytes, 1u);
-  EXPECT_EQ(ReadWholeFile(reports[0].szBadFile), std::string(asRead.begin(), asRead.end()));
-  // The data holds 10 expected and found pairs of 32-bit words, 80 bytes in all; pairs not used
-  // are zero.
-  ASSERT_EQ(events[0].data.size(), 80u);
-  uint32_t pairs[20];
-  std::memcpy(pairs, events[0].data.data(), 80);
-  EXPECT_EQ(pairs[0], dwExpected);
-  EXPECT_EQ(pairs[1], dwFound);
-  for (int i = 2; i < 20; ++i) EXPECT_EQ(pairs[i], 0u) << "unused pairs are zero";
+  // at kBuffer - 2, which is why the mismatch starts and ends there and counts 1 differing byte.
+  const WordMismatch last = DamageWord(*m_pWorker, kBuffer / 4 - 1, 0x00FF0000u);
+  ReportDamage(*m_pWorker, {last}, {kBuffer - 2, kBuffer - 2, 1, 1});
 }
 
 TEST_F(ReportTest, DataComparisonListsTheFirstTenOfTwentyFive) {
-  uint8_t* pBuffer = m_pWorker->Buffer();
-  std::vector<uint32_t> expected;
-  for (int i = 0; i < 25; ++i) {
-    // Word indexes 100, 250, ... 3700; the last word ends at byte 14804, inside the 16384-byte
-    // buffer.
-    const size_t nAt = 100 + static_cast<size_t>(i) * 150;  // word index, all within the buffer
-    uint32_t dw;
-    std::memcpy(&dw, pBuffer + nAt * 4, 4);
-    expected.push_back(dw);
-    dw = ~dw;
-    std::memcpy(pBuffer + nAt * 4, &dw, 4);
-  }
-  m_pWorker->ReportIoError(0, kErrorDataComparison, pBuffer);
-  std::vector<EventRecord> events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  // Of 25 differing words only 10 are counted and listed, the first ten in buffer order.
-  EXPECT_EQ(events[0].strings[3], "10");
-  ASSERT_EQ(events[0].data.size(), 80u);
-  uint32_t pairs[20];
-  std::memcpy(pairs, events[0].data.data(), 80);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(pairs[2 * i], expected[i]) << i;
-    EXPECT_EQ(pairs[2 * i + 1], ~expected[i]) << i;
-  }
-}
+  // Word indexes 100, 250, ... 3700; the last word ends at byte 14804, inside the 16384-byte
+  // buffer. The event counts and lists only the first ten, the integrity report covers all 25.
+  const std::vector<WordMismatch> damaged = InvertWords(*m_pWorker, Words(100, 25, 150));
+  ReportDamage(*m_pWorker, damaged, {400, 14803, 100, 25});
+}
+
+TEST_F(ReportTest, DataComparisonOnTheReadSideStaysWithItsWorker) {
+  // A second worker of the same target, on the read side, fails while the write side's is well.
+  std::unique_ptr<CPassWorker> pReader;
+  ASSERT_NO_FATAL_FAILURE(StartWorker(false, 3, &pReader));
+  const std::string szWriteSide = ReadWholeFile(m_pWorker->FileName());
+  ReportDamage(*pReader, InvertWords(*pReader, Words(200, 1)), {800, 803, 4, 1});
+  EXPECT_EQ(ReadWholeFile(m_pWorker->FileName()), szWriteSide) << "the stamp goes into the failed worker's file";
+  EXPECT_FALSE(m_pWorker->Failed());
+  pReader->CleanUp();
+}
+
+// Inverted words of the 16384-byte buffer (4096 words, 32 units of 512 bytes) and what the
+// integrity report must say of them: first and last offset, differing bytes, bad units.
+struct DamageCase {
+  const char* szName;
+  std::vector<size_t> words;
+  MismatchInfo where;
+};
+
+// Shows a case by its name where gtest prints the parameter.
+void PrintTo(const DamageCase& damage, std::ostream* pStream) { *pStream << damage.szName; }
+
+// Every case gets a worker and a target of its own, since a report stamps the file and marks the
+// worker failed.
+class DamageTest : public ReportTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamageTest, IsListedPlacedAndSaved) {
+  const DamageCase& damage = GetParam();
+  ReportDamage(*m_pWorker, InvertWords(*m_pWorker, damage.words), damage.where);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DamageTest,
+    ::testing::Values(
+        // Wholly under the 41-byte stamp, then across its end.
+        DamageCase{"FirstWord", Words(0, 1), {0, 3, 4, 1}},
+        DamageCase{"AcrossTheStampsEnd", Words(9, 3), {36, 47, 12, 1}},
+        // Two neighbouring words on either side of byte 512.
+        DamageCase{"AcrossTwoUnits", Words(127, 2), {508, 515, 8, 2}},
+        // Around the limit of ten listed words, each word in a unit of its own.
+        DamageCase{"NineWords", Words(100, 9, 150), {400, 5203, 36, 9}},
+        DamageCase{"TenWords", Words(100, 10, 150), {400, 5803, 40, 10}},
+        DamageCase{"ElevenWords", Words(100, 11, 150), {400, 6403, 44, 11}},
+        DamageCase{"WholeBuffer", Words(0, 4096), {0, 16383, 16384, 32}}),
+    [](const ::testing::TestParamInfo<DamageCase>& damage) { return std::string(damage.param.szName); });
 
 TEST_F(ReportTest, DataComparisonWithoutABlockOnlyShowsTheFailure) {
   const std::string szBefore = ReadWholeFile(m_pWorker->FileName());
@@ -435,6 +531,7 @@
     EXPECT_TRUE(events.back().data.empty());
   }
   EXPECT_EQ(ReadWholeFile(szFile), szBefore) << "only the block kinds stamp the file";
+  EXPECT_TRUE(IntegrityReports().empty()) << "none of these kinds judges data";
 }
 
 }  // namespace
